A catalogue whose entries all lack a vendor id, device id, PSID or subsystem vendor attribute before their subdevid can never match an adapter, yet the run passes as if nothing fitted. Report it like a catalogue without entries, so the broken file gets noticed.

At the end of a pass, `run()` sets `problem_` in two cases: when libxml2 stopped with an error, or when `entries_seen_` is 0. `entries_seen_` goes up at a "subdevid" whatever came before it, so it says nothing about whether the entry could be compared at all. If the catalogue spells an attribute differently, or puts "PSID" after "subdevid" in its entries, each lookup finds nothing and `problem_` stays empty. That looks just like a sound catalogue with no firmware for these adapters.

I want one more fact from the pass: whether "subvenid", "venid", "devid" and "PSID" were all in force at some "subdevid". The shared fields are enough to decide this. A key should only get fields of its own after an entry has fitted, and the first fit already needs a complete shared set. I prefer this to a warning for each incomplete entry, because one odd entry among good ones does no harm and would only add noise. I also keep it apart from the `entries_seen_ == 0` case, so that message stays true and unchanged.

Take a catalogue with a single element that has venid="15B3", devid="7A17", subvenid="15B3", subdevid="7A06" and then PSID="X". Today `entries_seen_` is 1 and no problem is set. With the check, `problem_` says that no entry has the four attributes before its subdevid. If PSID="X" comes before subdevid, the set is complete and `problem_` stays empty, whether or not an adapter fits. A read error still comes first, since entries after that point are unknown.

`find_catalogue_entries` already logs such a problem as a warning and notes it as a gap, so a run on such a catalogue no longer counts as a success. The lookup itself still finds nothing. A test should pin down both attribute orders, a missing "subvenid", and a catalogue that mixes one complete entry with incomplete ones, which must stay silent.

@@ -164,7 +164,7 @@
   // Reads the catalogue; false when it cannot be opened. Only a regular file counts:
   // the XML reader would take a directory for an empty document and wait for ever on
   // a named pipe without a writer. Reading stops at the first XML error, which
-  // problem() then names, as it names a catalogue without a single entry.
+  // problem() then names, as it names a catalogue without a single entry that could fit.
   bool run(const char* path) {
     xmlCheckVersion(20706);
     struct stat st;
@@ -178,6 +178,9 @@
     const bool empty_file = stat(path, &st) == 0 && st.st_size == 0;
     if (ret < 0 && !empty_file) problem_ = read_error(xmlGetLastError());
     else if (entries_seen_ == 0) problem_ = std::string("the catalogue ") + path + " holds no entries; nothing is offered";
+    else if (!any_complete_)
+      problem_ = std::string("the catalogue ") + path +
+                 " has no entry with subvenid, venid, devid and PSID before its subdevid; nothing is offered";
     return true;
   }
 
@@ -203,9 +206,17 @@
     }
   }
 
+  // Whether the shared fields in force are enough for a comparison. Keys get fields of
+  // their own only after a first fit, so until this holds at a "subdevid" nothing fits.
+  bool complete() const {
+    const auto given = [this](Attr a) { return shared_[static_cast<int>(a)].value.has_value(); };
+    return shared_subvenid_ && given(Attr::kVenId) && given(Attr::kDevId) && given(Attr::kPSID);
+  }
+
   void shared_attr(xmlTextReader* r, Attr attr) {
     if (attr == Attr::kSubDevId) {
       ++entries_seen_;
+      any_complete_ = any_complete_ || complete();
       active_.clear();
       for (KeyState& s : states_)
         if (s.subdevid(shared_, shared_subvenid_)) active_.push_back(&s);
@@ -248,6 +259,7 @@
   std::deque<KeyState> states_;
   std::vector<KeyState*> active_;  // the keys that read the rest of the current node
   uint64_t entries_seen_ = 0;      // elements with a "subdevid": catalogue entries
+  bool any_complete_ = false;      // one of them had all that a comparison needs
   std::optional<std::string> problem_;
   Field shared_[kFields];
   bool shared_subvenid_ = false;
